The argument test for SLPFindSrvs uses only a synchronous handle, so nothing pins down what a bad argument does on an asynchronous one. Cover the same single-argument refusals there: the call itself must return -22, the target stays with the caller, and no callback arrives.

The test opens one handle with SLPOpen("en", 0, &handle), and the rows that spoil a single argument all pass that handle. Brisel.h says that isAsync 1 gives a different kind of handle, where SLPFindSrvs returns at once and calls back on a thread of its own. A mistake in that mode could report a bad argument through the callback, or free a target that it has refused, and this test would not notice.

The cases are already a table whose rows carry their own handle, so I open a second handle, async, and add six rows that use it. The loop then applies the same treatment to them, including the free that marks the target as still ours after -22. Running the whole body once per handle kind would also work, but it would re-indent the test and repeat the row with the null handle, which has no kind. For example, the row "null filter" passes handle today and is expected to give BRISEL_PARAMETER_BAD. The new row "null filter, asynchronous handle" passes async with the same arguments and expects the same code.

The final check needs more care. Today collector.errors is examined before SLPClose(handle), which is sufficient when no other thread can call back. With an asynchronous handle, a wrongly started request could deliver its last call after that check, and the test would read the vector while another thread writes to it. Brisel.h documents that SLPClose waits for a running asynchronous request to end, so I close both handles first and examine errors afterwards. A late callback is then recorded before the check, and the check still expects an empty list.

The new rows should send nothing, because each one spoils an argument. The header's rule that the target is not freed on -22 makes no exception for asynchronous handles, so the library should need no change. The argument checks probably run before any thread starts, and the new rows pin that down from the caller's side.

@@ -32,6 +32,8 @@
 TEST(BriselApi, FindSrvsChecksItsArgumentsInOrderAndLeavesTheTargetToTheCaller) {
     BriselHandle handle = nullptr;
     ASSERT_EQ(SLPOpen("en", 0, &handle), BRISEL_OK);
+    BriselHandle async = nullptr;
+    ASSERT_EQ(SLPOpen("en", 1, &async), BRISEL_OK);
     Collector collector;
     BriselUrlCallback* cb = &Collector::OnUrl;
     struct Case {
@@ -52,6 +54,14 @@
         {"empty scope list", handle, "service:printer:raw-tcp", "", "", cb},
         {"null filter", handle, "service:printer:raw-tcp", "default", nullptr, cb},
         {"null callback", handle, "service:printer:raw-tcp", "default", "", nullptr},
+        // An asynchronous handle changes nothing here: the call itself must refuse, and not leave
+        // the answer to a thread.
+        {"null service type, asynchronous handle", async, nullptr, "default", "", cb},
+        {"empty service type, asynchronous handle", async, "", "default", "", cb},
+        {"null scope list, asynchronous handle", async, "service:printer:raw-tcp", nullptr, "", cb},
+        {"empty scope list, asynchronous handle", async, "service:printer:raw-tcp", "", "", cb},
+        {"null filter, asynchronous handle", async, "service:printer:raw-tcp", "default", nullptr, cb},
+        {"null callback, asynchronous handle", async, "service:printer:raw-tcp", "default", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +73,11 @@
         std::free(target);  // still ours after -22
     }
     // The refusal is told by the return value alone; the callback must not have run, not even for
-    // a last call.
+    // a last call. Both handles are closed first: closing the asynchronous one waits for a request
+    // still running on it, so a late callback would show up here as well.
+    SLPClose(async);
+    SLPClose(handle);
     EXPECT_TRUE(collector.errors.empty());
-    SLPClose(handle);
 }
 
 // Each of the first six calls spoils one argument and must give the same code without a callback.
